Writing the plot as a PDF to a device gives unreliable answers. When the device has no position, such as a pipe, the call reports failure although the whole document went out. When the device takes the first part and then refuses the rest, the call reports success for a cut document. A small SVG or PDF sent to a buffered file can also be reported as written before it has left the file's buffer.

Success should mean that the device accepted the complete document, for SVG and PDF alike. If the PDF cannot be drawn, the device should receive nothing. Saving by file name keeps its formats and messages.

The two vector formats judge success in different ways today. WritePlotSvg builds the document as a string, hands it to the device in one write and compares the returned count with the size. WritePlotPdf gives the device itself to QPdfWriter, which writes to it while the pass is being painted. By the time PaintInto can look, the individual writes are over and their return values are gone.

What PaintInto looks at instead is the position. It stores output.pos() before painting and fails when painter.end() fails or when the position has not moved. That test answers whether anything was written on a device that has positions. It does not answer whether all of the document was written, and on some devices it does not even answer the first question.

The first wrong answer concerns sequential devices. QIODevice::pos() is always 0 for a pipe or a socket. Suppose a PDF of 20000 bytes goes to a pipe that takes all of it. The value of before is 0, the position after end() is 0, and the comparison is true, so the caller gets false and "cannot write the file" for a document that arrived complete.

The second wrong answer goes the other way. Suppose a random-access device takes 4096 of those 20000 bytes and then refuses more. The position moves from 0 to 4096, so the comparison is false. QPainter::end() probably still returns true, because the PDF engine does not seem to pass device errors on to the painter; that is worth confirming in a test. The caller is then told that a cut PDF is a good one.

I considered repairing the check in place. A skip of the position test for sequential devices would cure the false failure, but it would leave those devices with no check at all. A wrapper device that remembers the first failed write would cover both cases, but it means a QIODevice subclass just to recover a number that one write returns directly. The SVG path already shows the simpler answer: make the document whole, then write it once.

So I separate making a document from delivering it. MakeSvg and MakePdf return a QByteArray, and WriteWhole delivers one to a device. WritePlotSvg and WritePlotPdf keep their signatures and become short: they check the size of the plot with HasPicture, make the bytes and deliver them. With the pipe from above, write() returns 20000, which equals the size, and the result is true. With the device that stops at 4096, the counts differ and the result is false with "cannot write the file".

MakePdf paints into a QBuffer over its own byte array, with the same resolution, title and page layout settings as today. PaintInto then has only the painter to judge, so it loses its output and error parameters and returns false when begin() or end() fails. In that case MakePdf returns no bytes, and WriteWhole treats an empty array as a failure before it touches the device. That also preserves the old rule that a PDF writer which put out nothing has failed.

One gap remains in the SVG way of checking, and PDF would inherit it. A QFile opened without QIODevice::Unbuffered may keep a small write in its own buffer and still return the full count. For an SVG of 3000 bytes on a full disk, write() can return 3000 and the error appears only when the file is flushed or closed. WriteWhole therefore flushes the device when it is a QFileDevice and counts a failed flush as a failed write. I find the file with qobject_cast, so a QBuffer or a socket is left alone.

A flush hands the bytes to the operating system and does not force them onto the physical disk. I think that is the right limit, because it is the point at which a full disk is normally reported. I also keep to one write and do not loop over the remainder after a short count. The SVG path already treats a short write as a failure, and a retry would change that answer for a device that accepts data in pieces.

SavePlotPicture needs adapting because it shares one QBuffer among the three formats and passes it to the two Write functions. If it kept doing so, a PDF would be built in one buffer and copied into another. It can take the bytes from MakeSvg or MakePdf directly. The buffer then serves only the PNG branch, so I open it there; an open buffer on an array that the other branch assigns to would be a trap.

The reasons that a save gives stay as they are. The PNG branch keeps its choice between "the picture is too large" and its other text. The vector branch sets "cannot write the file", which is what a PDF that could not be painted gives today. As in the PNG branch, the text is read only when ok is false. The main window passes its view state and a path to SavePlotPicture, and that call is unaffected.

The cost is memory: a PDF written to a device is now held whole before it is delivered. SVG already works that way, and so does a PDF saved by name, so no format gets a new kind of limit. The SVG text is copied once from std::string into the QByteArray. The save path made that copy before as well, when it wrote the string into its buffer.

I keep the bodies of the two makers where the Write functions stand now, inside a second unnamed namespace, so that the drawing code stays in place. The comment at the top of the file describes building in memory as something that SavePlotPicture does, and that becomes too narrow. It should say that every file format is made whole first, while the part about QSaveFile protecting an earlier file still holds.

Tests should pin down the answers with small QIODevice subclasses. A sequential device that accepts everything must give true for a PDF, and the collected bytes should start with "%PDF". A device that accepts a fixed number of bytes and then refuses must give false with "cannot write the file" for both formats. A state with no size must still fail with nothing written. A buffered QFile should hold the complete document on disk as soon as the call returns true, before the file is closed.

@@ -1,13 +1,16 @@
 /*
  * Turns a PlotState into a raster image, an SVG or a PDF. Each path runs one DrawPass over a
  * surface: QPainterSurface on a QImage or a QPdfWriter, or SvgSurface measured with the plot font
- * Qt uses on screen. SavePlotPicture picks the format from the file suffix and builds the whole
- * file in memory. It then writes the file through QSaveFile, so a failed save leaves any earlier
- * file in place.
+ * Qt uses on screen. Every file format is made whole in memory first and only then written, so a
+ * device that takes just a part of it is noticed. SavePlotPicture picks the format from the file
+ * suffix and writes the file through QSaveFile, so a failed save leaves any earlier file in
+ * place.
  */
 #include "frame/PlotPicture.h"
 
 #include <QBuffer>
+#include <QByteArray>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QPageLayout>
@@ -31,23 +34,14 @@
     DrawPass(state, CPlotter(), surface, view);
 }
 
-// Paints one pass on a vector device and checks that something came out.
-bool PaintInto(QPaintDevice& device, PlotState& state, const ViewRanges* view, QIODevice& output,
-               std::string& error) {
-    // The output position before painting is compared after end(): an unmoved position means the
-    // device wrote nothing, which is treated as a failure.
-    const qint64 before = output.pos();
+// Paints one pass on a vector device; false when the painter cannot start on it or finish it.
+bool PaintInto(QPaintDevice& device, PlotState& state, const ViewRanges* view) {
     QPainter painter;
     if (!painter.begin(&device)) {
-        error = "cannot write the file";
         return false;
     }
     Paint(state, view, painter);
-    if (!painter.end() || output.pos() == before) {
-        error = "cannot write the file";
-        return false;
-    }
-    return true;
+    return painter.end();
 }
 
 // Measures the Latin-1 bytes with QPainterSurface's plot font, so SVG text cells take the widths
@@ -64,6 +58,22 @@
         return false;
     }
     return true;
+}
+
+// Hands a whole document to the device in one write. Having no bytes to write (the document could
+// not be made) and a short write both count as failures.
+bool WriteWhole(QIODevice& device, const QByteArray& bytes, std::string& error) {
+    bool ok = !bytes.isEmpty() && device.write(bytes) == bytes.size();
+    // A file may still hold the bytes in its own buffer; the flush shows a full disk here, not
+    // after success has been reported.
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    if (ok && file != nullptr) {
+        ok = file->flush();
+    }
+    if (!ok) {
+        error = "cannot write the file";
+    }
+    return ok;
 }
 
 }  // namespace
@@ -89,31 +99,26 @@
     DrawPass(state, plotter, surface, view);
 }
 
-bool WritePlotSvg(PlotState& state, const ViewRanges* view, QIODevice& device, std::string& error) {
-    if (!HasPicture(state, error)) {
-        return false;
-    }
+namespace {
+
+// The whole SVG document. The state must have a size; see HasPicture.
+QByteArray MakeSvg(PlotState& state, const ViewRanges* view) {
     // The document is written straight from the drawing operations, as
     // zelk-render writes it; the text cells take the plot font's measures.
     const QFontMetrics metrics(QPainterSurface::PlotFont());
     SvgSurface surface(state.clientWidth, state.clientHeight,
                        {metrics.height(), metrics.ascent(), PlotTextAdvance});
     DrawPass(state, CPlotter(), surface, view);
-    const std::string svg = surface.Finish();
-    // A short write counts as a failure.
-    if (device.write(svg.data(), static_cast<qint64>(svg.size())) !=
-        static_cast<qint64>(svg.size())) {
-        error = "cannot write the file";
-        return false;
-    }
-    return true;
-}
-
-bool WritePlotPdf(PlotState& state, const ViewRanges* view, QIODevice& device, std::string& error) {
-    if (!HasPicture(state, error)) {
-        return false;
-    }
-    QPdfWriter pdf(&device);
+    return QByteArray::fromStdString(surface.Finish());
+}
+
+// The whole PDF document, or no bytes when it could not be made. The state must have a size; see
+// HasPicture.
+QByteArray MakePdf(PlotState& state, const ViewRanges* view) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&buffer);
     // At 96 dots per inch, painter coordinates in plot pixels land on 1/96 inch each.
     pdf.setResolution(96);
     pdf.setCreator(QStringLiteral("Zelk"));
@@ -124,7 +129,27 @@
     pdf.setPageLayout(
         QPageLayout(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch),
                     QPageLayout::Portrait, QMarginsF()));
-    return PaintInto(pdf, state, view, device, error);
+    // A document that the painter could not finish is dropped whole; no part of it is written.
+    if (!PaintInto(pdf, state, view)) {
+        return QByteArray();
+    }
+    return bytes;
+}
+
+}  // namespace
+
+bool WritePlotSvg(PlotState& state, const ViewRanges* view, QIODevice& device, std::string& error) {
+    if (!HasPicture(state, error)) {
+        return false;
+    }
+    return WriteWhole(device, MakeSvg(state, view), error);
+}
+
+bool WritePlotPdf(PlotState& state, const ViewRanges* view, QIODevice& device, std::string& error) {
+    if (!HasPicture(state, error)) {
+        return false;
+    }
+    return WriteWhole(device, MakePdf(state, view), error);
 }
 
 bool SavePlotPicture(PlotState& state, const ViewRanges* view, const QString& path,
@@ -145,22 +170,22 @@
     // a write that falls short is seen here, before the rename, and never
     // replaces an earlier file with a cut one.
     QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
     bool ok = false;
     if (suffix == QLatin1String("png")) {
         QImage image;
         PaintPlotImage(image, state, CPlotter(), view);
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
         ok = !image.isNull() && image.save(&buffer, "PNG");
         // Set in either case but read only when ok is false; a null image means SizePlotImage
         // could not allocate it.
         why = image.isNull() ? "the picture is too large" : "cannot make the picture";
-    } else if (suffix == QLatin1String("svg")) {
-        ok = WritePlotSvg(state, view, buffer, why);
     } else {
-        ok = WritePlotPdf(state, view, buffer, why);
-    }
-    buffer.close();
+        bytes = suffix == QLatin1String("svg") ? MakeSvg(state, view) : MakePdf(state, view);
+        ok = !bytes.isEmpty();
+        // As above, read only when ok is false.
+        why = "cannot write the file";
+    }
     if (!ok) {
         error = QString::fromStdString(why);
         return false;
